The parameter codec declares EncodeParamWord, the function that turns a value, a multiplier and a number of decimals into the 32-bit word, but the codec tests reach it at best through the text and byte encoders. A fault in the word itself would therefore show up only indirectly. Please cover it directly: the word should agree with the text and the image bytes, be refused for the same values as the text, read back to the same number, and take its scale and its format digit independently of each other. Existing checks must stay, and the codec itself must not change.

The codec header declares three encoders. EncodeParamWord returns the 32-bit word as an optional, EncodeParamValue returns its eight-digit hexadecimal text, and EncodeParamBytes writes its four bytes into a memory image. The tests I am looking at call EncodeParamValue and never EncodeParamWord. The word is the value that the other two are documented to represent, so it deserves its own expectations.

The other two encoders probably both go through EncodeParamWord, in which case it already has some indirect coverage. That coverage has two weaknesses. When a text check fails, it does not say whether the word or its formatting is wrong. Also, EncodeParamValue has no multiplier argument, because it derives the scale from the decimals, so a text check cannot vary the two separately.

I want to reuse the tables that exist instead of copying them into a parallel set of word cases. The loop in the first encoding test already has a value, a number of decimals and the expected text for each case. If I call EncodeParamWord with the multiplier that the text encoder uses and format the result with ParamNumbers::UpperHex at width 8, the expected text also serves as the expected word. UpperHex is declared in a header that the file already includes, so this needs no new include.

The multiplier needs a little care. The header says that only 1 to 4 decimals scale the value, while 0 and 5 to 7 leave it unscaled. A small test helper, TextMultiplier, states this rule: it returns 1, 10, 100, 1000 or 10000 for 0 to 4 decimals and 1 for any other number. It has to accept numbers outside the valid range as well, because the refusal table is also passed through it. The range check therefore comes before the array lookup, so that -1 or 8 decimals never index the array. I prefer a table to std::pow because the factors are then exact by construction.

The refusal test currently checks only that EncodeParamValue returns nothing. Take its case of infinity with 2 decimals: under the present lines, one call is made and its result must be empty. Under the new lines, TextMultiplier gives 100 for 2 decimals, and EncodeParamWord(infinity, 100, 2) must be empty too. The header documents the same grounds for refusal on the word: decimals outside 0 to 7, a value that is not a number, or a magnitude above kParamMagnitudeMax. Since the loop now makes two checks, I give it braces and a SCOPED_TRACE, so that a failure of either check still reports the value and the decimals.

Reusing the tables is not enough, because in them the multiplier always follows from the decimals. An implementation that ignored its multiplier and recomputed the scale from the decimals would pass all of those checks. A separate test therefore has to supply pairs that do not match. Take the value 12 with multiplier 1 and 3 decimals: the magnitude is 12, or 0xC, and the format digit is 6, so the word is 0x6000000C. Scaling by the decimals would give 12000 instead. No present line in these places makes that distinction for the word. The opposite pair, 12.345 with multiplier 1000 and 0 decimals, must give 0x00003039, with the digits scaled and a format digit of 0.

The multiplier of EncodeParamWord is a double, so a fractional factor is legitimate, and it makes exact ties easy to build. The value -3 times 0.5 has magnitude 1.5 and -5 times 0.5 has magnitude 2.5, and rounding half to even takes both to 2. With 1 decimal and a negative value the format digit is 3, so both cases must give 0x30000002. All of these products are exact in binary, so the expectations do not depend on how a decimal fraction happens to be represented. The value -1 times 0.25 rounds to a magnitude of 0 but must keep its sign, which gives 0x50000000 with 2 decimals.

The upper limit belongs in the same table. The value kParamMagnitudeMax with multiplier 1 must come back as that very word. The value 134217728 with multiplier 2 comes to 268435456, one above the limit, and must be refused even though the value alone would fit. That shows that the limit applies to the scaled magnitude and not to the value that the caller passes. A case with 8 decimals confirms that the decimals are refused on their own account when the magnitude is tiny.

For the image, I compare the bytes with the word for the same arguments. A helper, WordBytes, splits a word into four bytes, most significant first, which is the order that the header documents. The case 19088743 is 0x01234567, so with 4 decimals the word is 0x81234567 and its four bytes all differ. Any swap of bytes is then visible. The other cases bring in both signs, a magnitude that rounds to zero, and a multiplier of 10 that does not match 0 decimals.

The round trip is the last place. It currently decodes the text and compares the result with the expected number, or expects a refusal. I ask the same of the word: it must be present exactly when readBack is, and DecodeParamValue on its UpperHex text must give the same number. That ties the word to the reader as well as to the writers. The existing assertions on the text stay as they are.

I considered going through EncodeParamBytes alone, since it accepts a multiplier. Its multiplier is a qint32, however, so the fractional factors would be impossible, and a failure could again lie either in the word or in the writing of the bytes. Calling EncodeParamWord directly keeps the two apart.

I leave out values that lie a fraction above the limit before rounding. The header defines the magnitude as rounded, so such a value should probably be accepted, but the chosen cases pin the limit with whole numbers. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the tables already in use.

@@ -18,6 +18,19 @@
     int decimals;
     const char *text; // nullptr: the value cannot be held
 };
+
+// The factor by which the text encoder scales a value: 10^decimals for 1 to 4 decimals, else 1.
+double TextMultiplier(int decimals)
+{
+    const double powers[] = {1, 10, 100, 1000, 10000};
+    return decimals >= 0 && decimals <= 4 ? powers[decimals] : 1;
+}
+
+// The four bytes of a word, most significant first.
+std::array<quint8, 4> WordBytes(quint32 word)
+{
+    return {quint8(word >> 24), quint8(word >> 16), quint8(word >> 8), quint8(word)};
+}
 
 TEST(ParamCodec, EncodesSignDecimalsAndMagnitude)
 {
@@ -46,6 +59,11 @@
         const auto text = EncodeParamValue(c.value, c.decimals);
         ASSERT_TRUE(text.has_value()) << c.value << " / " << c.decimals;
         EXPECT_EQ(text->toStdString(), c.text) << c.value << " / " << c.decimals;
+
+        const auto word = EncodeParamWord(c.value, TextMultiplier(c.decimals), c.decimals);
+        ASSERT_TRUE(word.has_value()) << c.value << " / " << c.decimals;
+        EXPECT_EQ(ParamNumbers::UpperHex(*word, 8).toStdString(), c.text)
+                << c.value << " / " << c.decimals;
     }
 }
 
@@ -62,9 +80,40 @@
             {std::numeric_limits<double>::quiet_NaN(), 0, nullptr},
             {std::numeric_limits<double>::infinity(), 2, nullptr},
     };
-    for (const EncodeCase &c : cases)
-        EXPECT_FALSE(EncodeParamValue(c.value, c.decimals).has_value())
-                << c.value << " / " << c.decimals;
+    for (const EncodeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
+        EXPECT_FALSE(EncodeParamValue(c.value, c.decimals).has_value());
+        const double multiplier = TextMultiplier(c.decimals);
+        EXPECT_FALSE(EncodeParamWord(c.value, multiplier, c.decimals).has_value());
+    }
+}
+
+// The multiplier alone scales the word, the decimals alone set its format digit.
+TEST(ParamCodec, WordTakesScaleAndFormatDigitSeparately)
+{
+    struct Case
+    {
+        double value;
+        double multiplier;
+        int decimals;
+        std::optional<quint32> word; // nullopt: refused
+    };
+    const Case cases[] = {
+            {12.345, 1000, 3, 0x60003039},
+            {12.345, 1000, 0, 0x00003039},
+            {12, 1, 3, 0x6000000C},
+            {-12, 1, 7, 0xF000000C},
+            {-3, 0.5, 1, 0x30000002}, // 1.5 and 2.5 both go to the even 2
+            {-5, 0.5, 1, 0x30000002},
+            {-1, 0.25, 2, 0x50000000}, // rounds to 0 and keeps its sign
+            {kParamMagnitudeMax, 1, 0, kParamMagnitudeMax},
+            {134217728, 2, 0, std::nullopt}, // fits only before it is scaled
+            {1, 1, 8, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.multiplier << " / " << c.decimals);
+        EXPECT_EQ(EncodeParamWord(c.value, c.multiplier, c.decimals), c.word);
+    }
 }
 
 TEST(ParamCodec, WritesFourBytesMostSignificantFirst)
@@ -87,6 +136,30 @@
     EXPECT_EQ(image[3], 0x00);
     EXPECT_TRUE(EncodeParamBytes(image, 0, 0.0125, 1000, 3));
     EXPECT_EQ(image[3], 0x0C);
+}
+
+TEST(ParamCodec, ImageBytesAreTheBytesOfTheWord)
+{
+    struct Case
+    {
+        double value;
+        qint32 multiplier;
+        int decimals;
+    };
+    const Case cases[] = {
+            {19088743, 1, 4}, // 0x81234567: four different bytes
+            {-12.345, 1000, 3},
+            {-0.0001, 1000, 3},
+            {2.5, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " x " << c.multiplier << " / " << c.decimals);
+        const auto word = EncodeParamWord(c.value, c.multiplier, c.decimals);
+        ASSERT_TRUE(word.has_value());
+        std::array<quint8, 4> image{};
+        EXPECT_TRUE(EncodeParamBytes(image, 0, c.value, c.multiplier, c.decimals));
+        EXPECT_EQ(image, WordBytes(*word));
+    }
 }
 
 TEST(ParamCodec, ByteEncoderRefusesWithoutTouchingTheImage)
@@ -170,9 +243,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " / " << c.decimals);
         const auto text = EncodeParamValue(c.value, c.decimals);
+        const auto word = EncodeParamWord(c.value, TextMultiplier(c.decimals), c.decimals);
         ASSERT_EQ(text.has_value(), c.readBack.has_value());
+        ASSERT_EQ(word.has_value(), c.readBack.has_value());
         if (c.readBack) {
             EXPECT_DOUBLE_EQ(DecodeParamValue(*text), *c.readBack);
+            EXPECT_DOUBLE_EQ(DecodeParamValue(ParamNumbers::UpperHex(*word, 8)), *c.readBack);
         }
     }
 }
